The two tests that run the Windows-1252 conversion over all 256 byte values each build that input for themselves, with the same lines. Give them one shared definition of the input, so that they cannot drift apart. What they check must stay the same.

Both everyByteRoundTrips and everyByteAsTheSystemDecoderReadsIt start by declaring an empty QByteArray called all and appending char(b) for b from 0 to 255. The two copies are identical, and they have to stay that way: the first test shows that encode1252 undoes decode1252 for every byte, and the second compares decoding with the system's own converter. If someone changed the bounds in one copy, the two tests would silently cover different inputs.

I put the construction into a small function, allBytes, in the anonymous namespace at the top, next to the reading helper that is already there. A member of the test class would also work, but the function needs no state from the class. A static array shared by both tests would save one construction of 256 bytes, which is not worth having shared data. I keep the plain loop, because it states the contents more clearly than a literal with 256 escapes would.

The result is the same byte for byte. For b = 0 the present loop appends a zero byte at index 0, and for b = 0x81 it appends the byte 0x81 at index 129; allBytes does exactly the same. The order matters as well as the set of values, because a mismatch can be reported by byte value only if the index equals the value. The comment on the function therefore says so.

Each test now holds the array as const. That suits both uses: decode1252 takes a const QByteArray reference, and the Windows branch reads the input through constData with a length of 256. The round-trip assertion and its comment stay as they are. No new test is needed, since these two tests already exercise the function, and a wrong length would probably show up in the second one, which works with 256 characters.

@@ -31,6 +31,14 @@
         out << *value;
     }
     return out;
+}
+
+// All 256 byte values in ascending order. The byte at index b has the value b, so a test can name
+// the byte by its position.
+QByteArray allBytes() {
+    QByteArray all;
+    for (int b = 0; b < 256; ++b) all.append(char(b));
+    return all;
 }
 }  // namespace
 
@@ -336,16 +344,14 @@
 }
 
 void TestBasicText::everyByteRoundTrips() {
-    QByteArray all;
-    for (int b = 0; b < 256; ++b) all.append(char(b));
+    const QByteArray all = allBytes();
     // Each of the 256 bytes must come back unchanged. This holds only if unassigned bytes such as
     // 0x81 encode back from U+0081.
     QCOMPARE(basic::encode1252(basic::decode1252(all)), all);
 }
 
 void TestBasicText::everyByteAsTheSystemDecoderReadsIt() {
-    QByteArray all;
-    for (int b = 0; b < 256; ++b) all.append(char(b));
+    const QByteArray all = allBytes();
 #ifdef Q_OS_WIN
     // The system's own converter of the code page.
     QString expected(256, QChar());
